A screen reader cannot tell that a drop-down field has a list, or whether that list is open. Its show-menu and press actions can open the list but not close it again. The field should report that it has a list that opens, and whether the list is open or closed. Both actions should close the list when it is open and open it otherwise, so that the field can be worked without a mouse.

DropDownAccessible describes the field as a QAccessible::ComboBox but leaves its state to QAccessibleWidget. That base class knows about focus, visibility and enabling, and nothing about a popup list. An assistive client therefore gets the same expandable and expanded flags, both false, whether the list is on screen or not. The actions have a matching gap: doAction answers showMenuAction() and pressAction() with showPopup() in every case, so a client that has opened the list cannot use either action to put it away.

I want state() to start from the base result and add four flags. expandable and hasPopup are always true, because a combo box always has a list to offer. expanded follows whether the list is open, and collapsed is its opposite, since QAccessible::State keeps the two as separate bits. The answer comes from combo()->view()->isVisible(), read at the moment of the query. A flag of our own, set in doAction, would be wrong as soon as the user opened the list with the mouse or closed it by picking an entry. view() may create the popup's view on first use, which costs little and shows nothing. Calling isVisible() on it needs the QAbstractItemView header.

For the actions I considered letting only pressAction() close the list and keeping showMenuAction() as a pure open. I prefer that both toggle: the present code already treats them as one, and a client that knows only the show-menu action would otherwise still have no way to close the list. The difference for a caller is that either action, sent while the list is open, now closes it. Sent while it is closed, it still calls showPopup(), and any other action name is still ignored.

Take a field with three entries. With its list closed, state() today gives expandable false and expanded false; it will give expandable true, expanded false and collapsed true. After pressAction() the list is open, yet today's flags do not move, and a second pressAction() calls showPopup() again. With the new code the flags become expanded true and collapsed false, and the second pressAction() calls hidePopup(), after which collapsed is true again. A field with no entries is worth a thought too: QComboBox::showPopup() shows nothing for an empty list, so the field goes on reporting collapsed, which is right because the view never becomes visible.

A test should show a form with a filled DBComboBox, check the four flags, send each action twice and check the flags after every step. It should also open the list through showPopup() directly, to pin down that the state does not depend on who opened it. One thing still has to be checked: DBComboBox probably uses the stock QComboBox view for its list, and if it showed a window of its own instead, the visibility test would have to look there.

@@ -1,5 +1,6 @@
 #include "platform/ui/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
@@ -66,12 +67,26 @@
 };
 
 // An editable drop-down field: its name is its own (its label's caption), its value the text in its edit
-// box, and setting the value goes through the edit box as typing does.
+// box, and setting the value goes through the edit box as typing does. Its state tells whether its list is
+// open, and its actions open a closed list and close an open one.
 class DropDownAccessible : public QAccessibleWidget {
 public:
     explicit DropDownAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Asked of the list itself, since the user opens and closes it too.
+    bool isListOpen() const { return combo()->view()->isVisible(); }
+
+    QAccessible::State state() const override {
+        const bool open = isListOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
@@ -90,7 +105,11 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        if (isListOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
     }
 
